The full-ring particle test shows that Update, UpdateRenderBuffers and ReleaseDefinition return, but never that they did their work on the live emitter. A step that silently skipped the emitter would still pass. Each case should also confirm its step's own effect on that emitter.

Each Case holds a name and an m_step, and the loop calls c.m_step(d) behind a nearly full ring and then joins opener. What the step did to big is never looked at. The visible array that UpdateRenderBuffers fills is cleared right after the join without being read. That matters because the manager avoids holding its locks while queuing by working from counted references it collects first. A mistake in that collecting could leave big out, and a step that touches no emitter queues nothing and therefore cannot deadlock. The test would accept it as a success.

The three steps have different effects, so one shared check after the call would not fit them all. I give Case a second function, m_worked, placed next to m_step so that a step and its expected effect are read together. It receives the emitter and the sprite count taken just before the step. For Update the count must have grown, for UpdateRenderBuffers visible must contain big, and for ReleaseDefinition big must have no definition left.

Suppose Update skips big while it has 300 sprites. The count is 300 before and 300 after, which passes today, whereas m_worked returns false for it. With a working step of 1/60 s and a spawn rate of probably 300 per second, about five sprites are added, so the comparison holds. Likewise, if UpdateRenderBuffers leaves visible empty, nothing notices today, but the search for big then returns false.

The check has to run before visible is cleared, so it goes directly after the step. It must be an EXPECT and not an ASSERT, because an early return at that point would destroy opener while it is still joinable and terminate the process. For visible I look for big and do not compare the count with one: the emitter whose last reference belongs to a queued task may still be alive while the step collects its references, so it could probably appear in the array too.

@@ -56,17 +56,27 @@
     {
         const char* m_name;
         std::function<void(KeCoreRefPtr<KeParticleEmitterDef>&)> m_step;
+        // Whether the step did its work on the live emitter, given its sprite count before.
+        std::function<bool(KeParticleEmitter&, unsigned int)> m_worked;
     };
     KeCoreArray<KeCoreRefPtr<KeParticleEmitter>> visible;
     const Case cases[] = {
-        {"Update", [](KeCoreRefPtr<KeParticleEmitterDef>&) { g_pKeParticleManager->Update(1.0f / 60.0f); }},
+        {"Update", [](KeCoreRefPtr<KeParticleEmitterDef>&) { g_pKeParticleManager->Update(1.0f / 60.0f); },
+         [](KeParticleEmitter& big, unsigned int spritesBefore) { return big.GetSpriteCount() > spritesBefore; }},
         {"UpdateRenderBuffers",
          [&visible](KeCoreRefPtr<KeParticleEmitterDef>&) {
              KeRenderCullPlanes everywhere;
              g_pKeParticleManager->UpdateRenderBuffers(everywhere, KeVector4(0, 0, 0, 1), 1.0e6f, visible);
+         },
+         [&visible](KeParticleEmitter& big, unsigned int) {
+             for (unsigned int i = 0; i < visible.GetCount(); ++i)
+                 if (visible[i].Get() == &big)
+                     return true;
+             return false;
          }},
         {"ReleaseDefinition",
-         [](KeCoreRefPtr<KeParticleEmitterDef>& d) { g_pKeParticleManager->ReleaseDefinition(d.Get()); }},
+         [](KeCoreRefPtr<KeParticleEmitterDef>& d) { g_pKeParticleManager->ReleaseDefinition(d.Get()); },
+         [](KeParticleEmitter& big, unsigned int) { return big.GetDefinition() == nullptr; }},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +134,10 @@
             // Room for the reserve alone: no record of the step fits.
             fillTo((limit - reserve - 48) & ~15u);
 
+            const unsigned int spritesBefore = big->GetSpriteCount();
             c.m_step(d);
+            // Not an ASSERT: the opener still has to be joined.
+            EXPECT_TRUE(c.m_worked(*big, spritesBefore)) << "the step passed over the live emitter";
             opener.join();
             for (unsigned int i = 0; i < visible.GetCount(); ++i)
                 visible[i] = nullptr;
